The receiver's value setters take any number. SetBFO accepts offsets that put the mixer below 0 Hz or above half the sampling rate. The noise blanker level, AGC delay, AGC ramp, user AGC times and volume are also used as they arrive. Not every caller is a scroll bar with fixed ends, so the stored state can describe something the receiver does not do.

Please hold each of these values to its documented range, and the BFO to what the mixer can produce, taking the nearer end for anything outside. Listeners should still be told, so that displays show the value in force. A floating-point value that is not a number should change nothing and tell nobody.

The setters for the BFO, the noise blanker, the AGC times and the volume share one weakness: they trust the number they are given. PlaceBFO adds hertz to IFCentre, derives the phase step from the sum and takes BFOOffset from hertz itself. SetNoiseBlankerLevel and SetVolume store their argument in Vars before using it, and the AGC setters hand theirs straight to Agc. None of these lines compares the value with a limit.

That is harmless while a scroll bar sits in front, because a scroll bar has ends. The receiver has other callers, though. The command line passes its BFO option to SetBFO, and recalling a memory passes two times to TakeUserAGC. Some of these callers may check their input first, but the receiver is the one place that all of them go through, so the limits belong here.

The BFO is the case where a wrong number does the most visible harm. The phase step is a fraction of 2^30 per sample, and a sampled oscillator can only represent frequencies from 0 to half of FSampling. Above that it aliases: the oscillator runs at a mirrored frequency while MixerFrequency and BFOOffset still claim the requested one. PlaceBFO also sets FiltersDirty, so the next rebuild probably works from an offset that the mixer is not producing.

An example makes this concrete. IFCentre is 12000 Hz and FSampling is 48000 Hz. For an offset of 20000 the present lines set MixerFrequency to 32000 and MixerPhaseStep to 715827883, which is two thirds of a turn per sample. That is the same as one third of a turn backwards, so the oscillator really runs at 16000 Hz with its sine reversed. BFOOffset nevertheless becomes 20000 or -20000, depending on LowSideLO.

With the value held, the same call takes an offset of 12000. MixerFrequency becomes 24000, MixerPhaseStep becomes 536870912, which is 2^29, and BFOOffset becomes 12000 or -12000. All three numbers then describe the same oscillator. An ordinary offset of 1500 gives 13500 Hz and a step of 301989888 before and after, so normal tuning does not move.

I want the limit in PlaceBFO and not in its callers, because PlaceBFO is where the offset becomes a frequency, a step and a signed offset. Holding the value there means that no path through it can place the mixer outside the band. The limit has to be applied before the addition as well: a very large hertz would overflow the 32-bit sum, and a limit on the result would come too late.

The limits of the BFO follow from IFCentre and FSampling, so I compute them from those constants instead of writing 12000 twice. The lower limit is minus IFCentre and the upper one is half of FSampling minus IFCentre. Both ends stay allowed, since the phase step is well defined there: 0 at the bottom and half a turn at the top.

The other values are floats with documented ranges: 0 to 10000 for the noise blanker, 0 to 100 tenths of a second for the AGC delay, 0 to 200 tenths of a millisecond for the ramp, and -10000 to 8000 for the volume. Four hand-written pairs of comparisons would work, but the treatment of special values would be repeated each time. A small ControlRange type with the two ends and one Hold function keeps that decision in one place, and the ranges read as a short table.

For a value outside the range there are two sensible answers: ignore it or take the nearer end. A mode index that does not exist is ignored, because no neighbouring mode is a better guess. A level is different, since somebody who asks for a volume of 9000 wants it loud, and 8000 is the closest the receiver offers. Taking the nearer end also matches what a scroll bar does when it is dragged past its end, and it gives infinities a natural result.

NaN has no nearer end, and std::clamp returns it unchanged because every comparison with it is false. Hold therefore tests for it first and returns an empty optional, and the setter returns before it touches anything. In that case Changed stays silent, because nothing has changed. SetBFO takes an integer, so the question does not arise there.

When a value is held, Changed must still be raised, even if the value in force was already at that end. A caller that asked for 12000 on the noise blanker may be showing 12000 itself, and the event is its cue to read NBLevel and show 10000. Today NBLevel would hold 12000, outside the range that the blanker documents. NBThreshold is computed from the same held value, so the control's number and the blanker's threshold cannot drift apart.

TakeUserAGC needs a little more care, since it switches AGCMode to AGCPreset::User before setting two times. If one of the times is NaN, taking only the other would leave the user preset in force with a mixture of new and old times. I check both values before AGCMode is written, so the call either takes effect as a whole or does nothing. The order of the remaining steps matters and stays: the preset first, then its times, because the times go to the preset in force.

The AGC class has its own maximum for the delay and for the ramp, and those maxima correspond to the same 10 seconds and 20 milliseconds. It may therefore already limit what it receives, and the same may be true of NoiseBlanker::ThresholdOf; both still have to be checked. Limiting here does no harm in either case, because a value inside the range reaches them untouched. Vars.NBLevel and Vars.OutputVolume are written directly by the receiver, so no check in those classes could correct them.

Tests should pin the ends as well as the excess. An offset of 12000 must still give 24000 Hz, and 20000 and -20000 must give 24000 and 0. SetVolume with 9000 should leave OutputVolume at 8000 and raise Changed once, and SetNoiseBlankerLevel with -5 should leave NBLevel at 0. For NaN, the stored value should stay as it was and a listener should hear nothing. TakeUserAGC with one good time and one NaN should leave AGCMode alone.

@@ -2,6 +2,9 @@
 // ReceiverFilters.cpp, those of the notch in ReceiverNotch.cpp.
 #include "receiver/Receiver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dsp/chain/NoiseBlanker.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::int32_t kFirstNotchWidth = 100;  // Hz
+
+// The values that a level or a time can take. Panels keep to them by their scroll bars; the command line,
+// a memory or a remote client may ask for anything.
+struct ControlRange {
+  float Low;
+  float High;
+
+  // The value itself where it lies inside, else the nearer end, for infinities too. Empty for NaN, which
+  // has no nearer end: the setters then change nothing and tell nobody.
+  std::optional<float> Hold(float value) const {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, Low, High);
+  }
+};
+
+constexpr ControlRange kNoiseBlankerRange{0.0F, 10000.0F};
+constexpr ControlRange kAGCDelayRange{0.0F, 100.0F};  // tenths of a second
+constexpr ControlRange kAGCRampRange{0.0F, 200.0F};   // tenths of a millisecond
+constexpr ControlRange kVolumeRange{-10000.0F, 8000.0F};
+
+// The BFO's offset from the IF's centre, held so that the mixer stays between 0 Hz and half the sampling
+// rate. Beyond that the oscillator would alias and run at another frequency than the one noted.
+std::int32_t HoldBFO(std::int32_t hertz) {
+  const std::int32_t lowest = -IFCentre;
+  const std::int32_t highest = FSampling / 2 - IFCentre;
+  return std::clamp(hertz, lowest, highest);
+}
 
 }  // namespace
 
@@ -48,13 +78,17 @@
 }
 
 void Receiver::PlaceBFO(std::int32_t hertz) {
-  Vars.MixerFrequency = IFCentre + hertz;
+  // Held before the sum, which a very large `hertz` would overflow. Frequency, phase step and offset all
+  // follow from the held value, so they describe the same oscillator.
+  const std::int32_t offset = HoldBFO(hertz);
+  Vars.MixerFrequency = IFCentre + offset;
   // RoundDown(x + 0.5) rounds to the nearest integer, with halves going up: 12.5 gives 13 and 12.4
-  // gives 12. FiltersDirty leaves the rebuild to the next Housekeeping.
+  // gives 12. The step lies between 0 and 2^29, half a turn per sample. FiltersDirty leaves the rebuild
+  // to the next Housekeeping.
   Vars.MixerPhaseStep = RoundDown(1073741824.0 / FSampling * Vars.MixerFrequency + 0.5);
-  // On the low side the offset keeps the sign of `hertz`; on the high side it flips, so 1500 gives
+  // On the low side BFOOffset keeps the sign of `offset`; on the high side it flips, so 1500 gives
   // 1500 or -1500.
-  Vars.BFOOffset = Vars.LowSideLO ? hertz : -hertz;
+  Vars.BFOOffset = Vars.LowSideLO ? offset : -offset;
   Vars.FiltersDirty = true;
 }
 
@@ -118,8 +152,12 @@
 }
 
 void Receiver::SetNoiseBlankerLevel(float level) {
-  Vars.NBLevel = level;
-  Vars.NBThreshold = NoiseBlanker::ThresholdOf(level);
+  const std::optional<float> held = kNoiseBlankerRange.Hold(level);
+  if (!held) return;
+  // Changed comes even where the level was held or stays the same, so that whoever asked for more shows
+  // the level in force.
+  Vars.NBLevel = *held;
+  Vars.NBThreshold = NoiseBlanker::ThresholdOf(*held);
   Changed(ReceiverPart::NoiseBlanker);
 }
 
@@ -136,26 +174,37 @@
 }
 
 void Receiver::SetAGCDelay(float tenthsOfSecond) {
-  Agc.SetDelay(tenthsOfSecond);
+  const std::optional<float> delay = kAGCDelayRange.Hold(tenthsOfSecond);
+  if (!delay) return;
+  Agc.SetDelay(*delay);
   Changed(ReceiverPart::AGC);
 }
 
 void Receiver::SetAGCRamp(float tenthsOfMillisecond) {
-  Agc.SetRamp(tenthsOfMillisecond);
+  const std::optional<float> ramp = kAGCRampRange.Hold(tenthsOfMillisecond);
+  if (!ramp) return;
+  Agc.SetRamp(*ramp);
   Changed(ReceiverPart::AGC);
 }
 
 void Receiver::TakeUserAGC(float tenthsOfSecond, float tenthsOfMillisecond) {
+  // Both times are looked at before anything is set: the preset is taken as a whole or not at all.
+  const std::optional<float> delay = kAGCDelayRange.Hold(tenthsOfSecond);
+  const std::optional<float> ramp = kAGCRampRange.Hold(tenthsOfMillisecond);
+  if (!delay || !ramp) return;
   // The user preset is made the one in force before its times are set, and the AGC need not be on.
   Vars.AGCMode = AGCPreset::User;
-  Agc.SetDelay(tenthsOfSecond);
-  Agc.SetRamp(tenthsOfMillisecond);
+  Agc.SetDelay(*delay);
+  Agc.SetRamp(*ramp);
   Changed(ReceiverPart::AGC);
 }
 
 void Receiver::SetVolume(float value) {
-  Vars.OutputVolume = value;
-  Agc.SetVolume(value);
+  const std::optional<float> held = kVolumeRange.Hold(value);
+  if (!held) return;
+  // The value noted for the control is the one that the AGC is given.
+  Vars.OutputVolume = *held;
+  Agc.SetVolume(*held);
   Changed(ReceiverPart::Volume);
 }
 
